The checks that look inside STL and STEP files confuse a file that cannot be read with one whose contents are bad. An STL file whose size cannot be determined is called empty, an exported STL that cannot be read back is reported as incomplete with a hint at a full disk, and a STEP file passes when a read error cuts the scan short. These failures should be refused with a reason that says reading failed, including when an STL file delivers fewer bytes than its size promises. Verdicts and messages for files that read normally must stay the same.

The three content checks, stlFileProblem, writtenBinaryStlProblem and stepFileProblem, all open a std::ifstream and test it straight after opening. After that point none of them asks whether a later failure comes from the file's contents or from the act of reading. The reason they return ends up in front of a user, so a wrong reason sends that person to look for the wrong fault.

In stlFileProblem the size comes from seekg to the end followed by tellg, and tellg returns -1 when the stream has failed. The condition size <= 0 then answers "the file is empty", and the comment above it says outright that it covers both cases. A file of several megabytes whose size cannot be determined is therefore called empty, although nothing is known about its contents. A failed first read has a similar effect. gcount is then 0, looksBinary gets an empty view, which counts as binary, and the code goes on to judge a header that never arrived.

writtenBinaryStlProblem has the same gap with a stranger symptom. It casts tellg directly to std::uint64_t, so -1 becomes 18446744073709551615. For an export of 2 facets the message reads "the written file is incomplete (18446744073709551615 bytes for 2 facets; disk full?)". If the size is known but reading the four count bytes fails, the stream tests false and the same message appears with the true size in it. The function already has a prefix for this situation, "cannot read it back: ", but uses it only when the open fails.

stepFileProblem errs in the other direction, because it lets the file through. scanStepNesting loops while in.read succeeds or gcount is positive, and a read error ends that loop just as the end of the file does. The nesting found so far is returned, exceeded is false, and the caller gets nullopt. The check has then approved a file of which it may have seen only the first part, or nothing at all.

The two STL checks need the same facts: the size, the first bytes and the facet count in bytes 80 to 83. They obtain them with separate code, one by shifting in a loop and the other by combining four bytes in one expression. Adding the missing failure tests to each copy would leave two sequences of open, measure and read to keep in step. I prefer a single function, readStlHead, that does this work once and returns either the facts or the reason why it could not obtain them.

readStlHead returns a small StlHead with the size, up to 256 bytes of the file, and an optional problem. The two checks handle that problem differently. stlFileProblem passes the reason on as it is, while writtenBinaryStlProblem puts "cannot read it back: " in front of it. This keeps the wording for a failed open as it is today in both functions, because the system's error text is still the first choice for the reason.

That error text needs some care, since errno keeps whatever an earlier call left in it. I clear it before the open and again before the seek, and failureReason uses strerror only when errno is nonzero. Otherwise it returns a fixed phrase supplied by the place that failed. The phrase matters for a file that is simply shorter than announced: no system call fails in that case, so errno stays 0, and strerror would produce a message that reports success.

The amount to read is the smaller of the size and 256, and anything other than exactly that amount is a problem. A small file is therefore still fine. The 19 bytes of "solid x\nendsolid x\n" ask for 19 and receive 19, looksBinary finds no byte outside the text range, and the result is nullopt as it is now. A file that reports 4096 bytes and delivers only 3 is judged on those 3 bytes today. With the new rule it is refused with "the file ended before its reported size". That is a deliberate change, because a sample cut short like this says little about an STL file.

The facet count moves into claimedFacets, which returns nullopt when fewer than 84 bytes are present. Once reading has succeeded, the sample is shorter than 84 bytes exactly when the file is, so stlFileProblem can turn nullopt into its existing message about a file shorter than its header. In writtenBinaryStlProblem an empty optional compares unequal to any facet count, so a truncated export still lands in the "incomplete" branch, which is the right verdict for a short file that reads without trouble.

The arithmetic for healthy files has to come out the same. Take a 184-byte binary file whose header claims 3 facets. Today (184 - 84) / 50 gives 2, and the reason is "binary STL header claims 3 facets, the file of 184 bytes holds at most 2". The new code does the same division in std::uint64_t. The subtraction cannot wrap, because it comes after the test for a complete header. The comparison is still made by division, trailing extra bytes are still accepted, and the same file claiming 2 facets still passes.

For STEP I leave scanStepNesting as it is apart from its comment. It takes any std::istream and its result type has no field for a read failure; that type is declared in the header, which other code uses. The stream already carries the information: an ordinary end of file sets eofbit and failbit, while a read error that the library detects sets badbit. stepFileProblem owns the stream, so it can ask file.bad() after the scan. This relies on the standard library raising badbit for a failed read, which libstdc++ does; with another library it would have to be checked.

Order matters in that function. If the scan has already exceeded maxDepth, it has returned early and the nesting message is the correct one, so the test for bad() comes after the test for exceeded. A file with three open brackets and a limit of 2 still gives "brackets nested deeper than the limit of 2". A file whose very first read fails gives nullopt under the present code and the system's error text under the new code.

Callers should need no change. The STL reading and STEP import code takes an engaged optional as a problem, and the shape exporter returns the result of writtenBinaryStlProblem directly. They get a different text in the failure cases, and the STEP import now stops where it used to continue with a file that had not been scanned to its end. The signatures stay the same, and the messages about contents keep their wording.

Tests should first pin what must not move: the ASCII sample, the 184-byte file with counts of 2 and 3, a binary file under 84 bytes, an empty file, and an export with too many facets. Read failures are harder to provoke portably. On Linux, handing a directory to writtenBinaryStlProblem is a candidate, since opening it for reading usually succeeds and reading it does not, so the reason should then start with "cannot read it back: ". For STEP, /proc/self/mem is probably suitable, as it is a regular file to stat but has nothing readable at offset 0. Both depend on the system, so such tests should assert that a problem is returned before they assert any exact text.

@@ -2,14 +2,18 @@
  * Validates paths, and the files they name, before the program reads or replaces them. pathProblem
  * screens the path text. readableFileProblem and replaceableFileProblem add a stat call and
  * kindOfNonRegular on top of it. stlFileProblem and stepFileProblem build on readableFileProblem
- * and then open the file to inspect its contents. Every check returns nullopt or a short reason,
- * so a caller can stop at the first problem; nothing is kept between calls.
+ * and then open the file to inspect its contents. They and writtenBinaryStlProblem give a failure
+ * to read the file as its own reason, apart from any verdict on the contents. Every check returns
+ * nullopt or a short reason, so a caller can stop at the first problem; nothing is kept between
+ * calls.
  */
 #include "app/FileChecks.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -38,6 +42,68 @@
         return "a socket";
     }
     return "not a regular file";
+}
+
+// The system's text for a failed file operation, or fallback when the system gave no error. The
+// caller clears errno before the operation.
+std::string failureReason(const char* fallback) {
+    return errno != 0 ? std::string(std::strerror(errno)) : std::string(fallback);
+}
+
+// A binary STL file is an 80-byte title, the facet count as a little-endian uint32, then 50 bytes
+// per facet.
+constexpr std::uint64_t stlCountOffset = 80;
+constexpr std::uint64_t stlHeaderBytes = 84;
+constexpr std::uint64_t stlFacetBytes = 50;
+// How much of the start of an STL file is read to judge it.
+constexpr std::uint64_t stlSampleBytes = 256;
+
+// The size of an STL file and its first bytes: stlSampleBytes of them, or the whole of a shorter
+// file. When problem is set the file could not be read, and the other members say nothing about it.
+struct StlHead {
+    std::uint64_t size = 0;
+    std::string bytes;
+    std::optional<std::string> problem;
+};
+
+StlHead readStlHead(const std::string& path) {
+    StlHead head;
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        head.problem = failureReason("the file cannot be opened");
+        return head;
+    }
+    errno = 0;
+    file.seekg(0, std::ios::end);
+    // tellg gives -1 when the seek or the query itself failed.
+    const std::streamoff size = file.tellg();
+    if (size < 0) {
+        head.problem = failureReason("the size of the file cannot be determined");
+        return head;
+    }
+    head.size = static_cast<std::uint64_t>(size);
+    head.bytes.resize(static_cast<std::size_t>(std::min(head.size, stlSampleBytes)));
+    const auto wanted = static_cast<std::streamsize>(head.bytes.size());
+    file.seekg(0, std::ios::beg);
+    file.read(head.bytes.data(), wanted);
+    if (file.gcount() != wanted) {
+        head.problem = failureReason("the file ended before its reported size");
+    }
+    return head;
+}
+
+// The facet count in a binary STL header; nullopt when the bytes end before the header does.
+std::optional<std::uint64_t> claimedFacets(const std::string& bytes) {
+    if (bytes.size() < stlHeaderBytes) {
+        return std::nullopt;
+    }
+    std::uint64_t facets = 0;
+    // Read from byte 83 down to byte 80, so byte 83 ends up as the most significant byte.
+    for (std::size_t end = stlHeaderBytes; end > stlCountOffset; --end) {
+        facets = (facets << 8U) | static_cast<unsigned char>(bytes[end - 1]);
+    }
+    return facets;
 }
 
 } // namespace
@@ -132,67 +198,42 @@
     if (std::optional<std::string> problem = readableFileProblem(path)) {
         return problem;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return std::string(std::strerror(errno));
-    }
-    file.seekg(0, std::ios::end);
-    const std::streamoff size = file.tellg();
-    file.seekg(0, std::ios::beg);
-    // This covers both an empty file and tellg's -1 on failure.
-    if (size <= 0) {
+    const StlHead head = readStlHead(path);
+    if (head.problem) {
+        return head.problem;
+    }
+    if (head.size == 0) {
         return "the file is empty";
     }
-    char head[256];
-    // A file shorter than 256 bytes stops the read early; gcount gives how many bytes arrived, and
-    // only those are judged.
-    file.read(head, sizeof head);
-    const auto headLength = static_cast<std::size_t>(file.gcount());
-    if (!looksBinary(std::string_view(head, headLength))) {
+    if (!looksBinary(head.bytes)) {
         // ASCII STL is not checked further here.
         return std::nullopt;
     }
-    constexpr std::streamoff headerBytes = 84;
-    constexpr std::streamoff facetBytes = 50;
-    // With at least 84 bytes present, the first read filled head[80..83], where the facet count
-    // lies.
-    if (size < headerBytes) {
-        return "binary STL shorter than its 84-byte header (" + std::to_string(size) + " bytes)";
-    }
-    std::uint32_t facets = 0;
-    for (int i = 3; i >= 0; --i) {
-        // The count is a little-endian uint32: i runs from 3 down to 0, so byte 83 ends up as the
-        // most significant byte.
-        facets = (facets << 8U) | static_cast<unsigned char>(head[80 + i]);
-    }
-    // Compared by division, so a claimed count near 2^32 cannot overflow a product. For example,
-    // 184 bytes hold (184-84)/50 = 2 facets, so a header claiming 3 is refused; trailing extra
-    // bytes are accepted.
-    if (static_cast<std::streamoff>(facets) > (size - headerBytes) / facetBytes) {
-        return "binary STL header claims " + std::to_string(facets) + " facets, the file of " +
-               std::to_string(size) + " bytes holds at most " +
-               std::to_string((size - headerBytes) / facetBytes);
+    const std::optional<std::uint64_t> claimed = claimedFacets(head.bytes);
+    if (!claimed) {
+        return "binary STL shorter than its 84-byte header (" + std::to_string(head.size) + " bytes)";
+    }
+    // Compared by division, so no product of the claimed count is needed. For example, 184 bytes
+    // hold (184-84)/50 = 2 facets, so a header claiming 3 is refused; trailing extra bytes are
+    // accepted.
+    const std::uint64_t room = (head.size - stlHeaderBytes) / stlFacetBytes;
+    if (*claimed > room) {
+        return "binary STL header claims " + std::to_string(*claimed) + " facets, the file of " +
+               std::to_string(head.size) + " bytes holds at most " + std::to_string(room);
     }
     return std::nullopt;
 }
 
 std::optional<std::string> writtenBinaryStlProblem(const std::string& path, std::size_t facets) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return "cannot read it back: " + std::string(std::strerror(errno));
-    }
-    file.seekg(0, std::ios::end);
-    const auto size = static_cast<std::uint64_t>(file.tellg());
-    file.seekg(80, std::ios::beg);
-    unsigned char count[4] = {0, 0, 0, 0};
-    file.read(reinterpret_cast<char*>(count), sizeof count);
-    // The four count bytes are little-endian, byte 80 lowest.
-    const std::uint64_t claimed =
-        count[0] | (count[1] << 8U) | (count[2] << 16U) | (static_cast<std::uint64_t>(count[3]) << 24U);
-    // The size must match exactly. For 2 facets that is 184 bytes. A failed read of the count
-    // leaves the stream false, and that fails the check too.
-    if (!file || claimed != facets || size != 84 + 50 * static_cast<std::uint64_t>(facets)) {
-        return "the written file is incomplete (" + std::to_string(size) + " bytes for " +
+    const StlHead head = readStlHead(path);
+    if (head.problem) {
+        return "cannot read it back: " + *head.problem;
+    }
+    const auto expected = static_cast<std::uint64_t>(facets);
+    // The size must match exactly. For 2 facets that is 184 bytes. A file too short for a header
+    // has no claimed count, and that fails the check too.
+    if (claimedFacets(head.bytes) != expected || head.size != stlHeaderBytes + stlFacetBytes * expected) {
+        return "the written file is incomplete (" + std::to_string(head.size) + " bytes for " +
                std::to_string(facets) + " facets; disk full?)";
     }
     return std::nullopt;
@@ -205,7 +246,8 @@
     char previous = '\0';
     char buffer[65536];
     // The last, partial read fails the stream, but gcount still reports its bytes, so the loop
-    // runs once more for them.
+    // runs once more for them. A read error ends the loop as well; it leaves in.bad() set, which
+    // is how the caller can tell it from the end of the file.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         const std::streamsize count = in.gcount();
         for (std::streamsize i = 0; i < count; ++i) {
@@ -261,10 +303,15 @@
     if (!file) {
         return std::string(std::strerror(errno));
     }
+    errno = 0;
     const StepNesting nesting = scanStepNesting(file, maxDepth);
     if (nesting.exceeded) {
         return "brackets nested deeper than the limit of " + std::to_string(maxDepth);
     }
+    // The nesting found before a read error says nothing about the rest of the file.
+    if (file.bad()) {
+        return failureReason("the file cannot be read to its end");
+    }
     return std::nullopt;
 }
 
